The drawing tests check the render-state marker that `ImGui_set_brightness` adds to the draw list, but those checks say nothing about the one from `ImGui_set_highlight`. A renderer reads both kinds of marker from the same list, in order. A highlight that carries the wrong marker, cannot be told apart from its own switching off, or lands on the wrong side of the photo would therefore go unnoticed. Please cover a photo drawn with the highlight on, with a brightness change in between, and keep the existing brightness checks as strict as they are.

The marker checks at the end of the grid test call `ImGui_set_brightness(1.0f)`, take the command second from the end of `CmdBuffer`, and compare its callback field with `DRAWMARKER_Brightness` and its data with 255. They then set 0.5 and expect 127. That pins the brightness marker well, but `ImGui_set_highlight` puts its own marker into the same draw list, and these checks never call it. `gpu.h` gives it a separate number, `DRAWMARKER_Highlight`, and the renderer reads it while it submits a frame.

Three mistakes could pass these checks. The highlight helper could write the brightness number, it could write the same data for on and for off, or its marker could end up on the wrong side of the photo it is meant to affect. The first two concern a single command, while the third concerns the order of commands. I therefore want a test that draws a real image between the two highlight calls, and not just two more comparisons after the brightness ones.

The awkward part is finding a marker. `AddCallback` opens a new command after its own, so the marker sits at `Size - 2`, and the present code spells that out twice along with the `reinterpret_cast` of each field. A second test would repeat all of it. I prefer to put that knowledge into the fixture: `last_marker` gives the index, `marker_kind` reads the callback field as a number, and `marker_value` reads the data pointer as a number. The brightness checks then use the same three functions with the same expected values, 0 for the trailing command, then 255 and 127, so they stay exactly as strict.

`last_marker` returns an index and not a reference, because the new test has to remember several markers while the list keeps growing. `CmdBuffer` is a vector that can move its storage when a command is appended, so a reference taken after the first call could dangle by the time the last one is made. The existing `b1` reference is safe, since it is read before the next marker is added. An index also allows a direct comparison of positions, which the order check needs.

As an example, suppose the window's list holds one empty command at the start. Switching the highlight on fills command 0 and opens command 1, so `on` is 0. Setting brightness to 0.5 fills command 1, so `brightness` is 1. The image quad goes into command 2, and switching the highlight off puts its marker at 3, with an empty command after it. The loop visits only command 2, finds no callback there and counts 6 indices. If the window has already drawn a background into the open command, every index moves up by one and the result is the same.

For the data of the highlight markers I only require that on and off differ. One marker number serves both states, so the data has to tell them apart, but the headers do not say which value stands for which state, and I do not want the test to state a convention that it cannot justify. For the brightness marker between them I expect 127 again, the value that the present checks already establish for 0.5. This also shows that neither kind of marker overwrites the other.

For the image I add up `ElemCount` over the commands between the brightness marker and the off marker instead of demanding exactly one command. ImGui may split commands when the texture changes, and an extra empty command there would be harmless. One quad is two triangles, hence six indices. Each command in that range must also have a null callback, so a stray marker cannot hide among them.

If a helper added no marker at all, its index could equal the previous one or fall below zero. The test therefore asserts first that `on` is not negative and that the three indices increase, and it stops before it reads any command if they do not. Only the tests change here, because the highlight and brightness helpers should already behave this way.

@@ -180,6 +180,12 @@
     });
     return out;
   }
+  // The index of the marker added last. AddCallback opens a new command after its own, so the last
+  // command is that empty one and the marker sits second from the end.
+  static int last_marker(const ImDrawList* list) { return list->CmdBuffer.Size - 2; }
+  // A marker's number (DRAWMARKER_*), 0 for a command that draws, and the value it carries.
+  static intptr_t marker_kind(const ImDrawCmd& cmd) { return reinterpret_cast<intptr_t>(cmd.UserCallback); }
+  static uintptr_t marker_value(const ImDrawCmd& cmd) { return reinterpret_cast<uintptr_t>(cmd.UserCallbackData); }
 };
 
 TEST_F(SceneDrawing, ImageCornersFollowTheOrientation) {
@@ -231,21 +237,53 @@
     EXPECT_NEAR(centre_x(v), 33.5f, 0.25f);
     EXPECT_NEAR(centre_x(v + 4), 66.5f, 0.25f);
     ImGui_set_brightness(1.0f);
-    // AddCallback opens a new command after its own, so the last command is that empty one and the
-    // marker sits second from the end.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(list->CmdBuffer.back().UserCallbackData), 0u);
-    const ImDrawCmd& b1 = list->CmdBuffer[list->CmdBuffer.Size - 2];
+    // The empty command after the marker carries none of its data.
+    EXPECT_EQ(marker_value(list->CmdBuffer.back()), 0u);
+    const ImDrawCmd& b1 = list->CmdBuffer[last_marker(list)];
     // The callback field holds a marker's number and not a function's address, so a renderer has
     // to recognise it before it calls anything.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(b1.UserCallback), DRAWMARKER_Brightness);
+    EXPECT_EQ(marker_kind(b1), DRAWMARKER_Brightness);
     // Brightness travels in the data pointer as 0 to 255: 1.0 gives 255, and 0.5 gives 127.5, cut
     // to 127.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b1.UserCallbackData), 255u);
+    EXPECT_EQ(marker_value(b1), 255u);
     ImGui_set_brightness(0.5f);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(list->CmdBuffer[list->CmdBuffer.Size - 2].UserCallbackData), 127u);
+    EXPECT_EQ(marker_value(list->CmdBuffer[last_marker(list)]), 127u);
   });
   // The two lines account for 8 vertices; more than that shows that the outline was drawn too.
   EXPECT_GT(lines, 8);
 }
 
+// The renderer reads the commands in order, so a highlighted photo has to stand between the marker
+// that switches the highlight on and the one that switches it off.
+TEST_F(SceneDrawing, HighlightMarkersEncloseTheImage) {
+  guitest::frame(v, 400, 300, [&] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // Indices and not references, as the command buffer may move when it grows.
+    ImGui_set_highlight(true);
+    const int on = last_marker(list);
+    ImGui_set_brightness(0.5f);
+    const int brightness = last_marker(list);
+    ImGui_draw_image(nullptr, tl::rect_make(10, 20, 110, 70), tl::rect_make(0, 0, 1, 1), tl::ORIENTATION_None,
+                     colour_white);
+    ImGui_set_highlight(false);
+    const int off = last_marker(list);
+    ASSERT_GE(on, 0);
+    ASSERT_LT(on, brightness);
+    ASSERT_LT(brightness, off);
+    EXPECT_EQ(marker_kind(list->CmdBuffer[on]), DRAWMARKER_Highlight);
+    EXPECT_EQ(marker_kind(list->CmdBuffer[off]), DRAWMARKER_Highlight);
+    // Both have the same number, so only the data tells on from off.
+    EXPECT_NE(marker_value(list->CmdBuffer[on]), marker_value(list->CmdBuffer[off]));
+    EXPECT_EQ(marker_kind(list->CmdBuffer[brightness]), DRAWMARKER_Brightness);
+    EXPECT_EQ(marker_value(list->CmdBuffer[brightness]), 127u);
+    // The image is one quad, two triangles of three indices each, and no marker is among it.
+    unsigned int indices = 0;
+    for (int i = brightness + 1; i < off; ++i) {
+      EXPECT_EQ(marker_kind(list->CmdBuffer[i]), 0) << "command " << i;
+      indices += list->CmdBuffer[i].ElemCount;
+    }
+    EXPECT_EQ(indices, 6u);
+  });
+}
+
 }  // namespace
